When an account load ends or is called off, AccountLoader keeps parts of it longer than needed. The thread of a load that was called off is not joined when its result arrives. The thread of a delivered load may be missed too, so JobsRunning() can still count it inside the done callback. Cancel() keeps the callback and everything it captured. Closing the window notices a job's end only by checking every two milliseconds. Please release the thread when the result arrives and the callback on cancel, and let closing react as soon as a job ends, with the same one-second limit.

The worker lambda in Start runs the job, posts the snapshot to the window's thread and only then sets `state->finished`. That order leaves a gap. As soon as Post has queued the task, the window's thread may run Deliver, and Deliver calls JoinFinished, which joins only threads whose jobs have ended. If the worker has not yet reached `state->finished = true`, its own thread is skipped. Nothing in Deliver comes back for it, so it probably stays until another load starts or the loader goes away.

A load that was called off fares worse. Cancel increments `m_generation`, so when the old result arrives, Deliver returns at the generation check, before JoinFinished. For example, take a job with generation 2 that is cancelled, which raises `m_generation` to 3. Its task calls Deliver with 2, the comparison fails, and the ended thread is left unjoined. With the join placed ahead of the check, the same call joins the thread first and then drops the snapshot as before.

Moving the join is not enough by itself, because the gap after Post applies to both cases. I could set the flag before posting, but then `finished` would be true while the worker still has to get through Post, and JobsRunning, documented as counting the jobs whose threads still run, would be slightly wrong. I prefer to keep the order and have the posted task wait for the flag before it calls Deliver. By then the worker has only to return from Post and mark itself finished, so the window's thread waits for very little. The task therefore captures `state` as well, which keeps the flag alive for the wait.

The destructor needs the same kind of wait, but with a deadline. Today it sleeps in 2 ms steps and rereads the flag, so a job that never reacts causes up to about 500 wake-ups within the 1000 ms of `kStopWait`. A job that ends 5 ms after the wait begins is noticed at roughly 6 ms; with a notification the thread wakes at about 5 ms. The time saved is small, but one mechanism can serve both waits and the polling loop goes away. C++20's `wait` on an atomic would suit the posted task, but it takes no time limit, so I use a mutex and a condition variable.

JobState is declared in the header and holds just the two atomic flags, so the mutex and condition variable go into the anonymous namespace, shared by all loaders. Sharing is harmless: each waiter tests its own job's flag in the predicate, so a notification from another job only causes one extra check. MarkFinished sets the flag while holding the mutex, so a waiter cannot miss the change between testing the flag and going to sleep.

The lifetime of that shared object matters. The destructor detaches a job that outlasts the deadline, and such a thread may reach MarkFinished while the program is already exiting. An ordinary static could have been destroyed by then. I therefore allocate the object once and never destroy it; the static reference keeps it reachable, so it is a single fixed allocation rather than a growing leak.

The timed wait returns the predicate's value, so a job that has already finished is joined even if an earlier job used up the whole deadline. That matches the present destructor, which checks the flag again after its loop. The deadline is still computed once and shared by all jobs, so closing does not wait longer when several called-off jobs are running, and a job that is still busy is detached as now.

Cancel should also let go of `m_done`. After a cancel the callback cannot run any more, because the generation no longer matches, yet whatever it captured stays alive. I clear it as the last step of Cancel, after the cancel flags are set, since destroying the captures runs code from outside the loader. A callback that calls Cancel while it is running is safe, because Deliver moves it into a local and empties `m_done` before invoking it.

A test should check that JobsRunning() returns 0 inside the done callback of a single load, where today it can return 1 depending on timing. Another should capture a shared_ptr in the callback, call Cancel(), and expect the matching weak_ptr to have expired immediately and the callback never to run. A third should destroy a loader whose job ends promptly on cancel and expect the destructor to return well within the second.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace ui {
 namespace {
@@ -10,15 +12,44 @@
 // a tenth of a second.
 constexpr std::chrono::milliseconds kStopWait{1000};
 
+// Where the window's thread sleeps until a job ends. One serves all loaders: whoever waits looks
+// at the flag of its own job.
+struct JobEnds {
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
+JobEnds& Ends() {
+  // Never destroyed: a job left to end on its own may do so while the program exits.
+  static JobEnds& ends = *new JobEnds;
+  return ends;
+}
+
+void MarkFinished(std::atomic<bool>& finished) {
+  const std::lock_guard<std::mutex> lock(Ends().mutex);
+  finished = true;
+  Ends().changed.notify_all();
+}
+
+void WaitFinished(const std::atomic<bool>& finished) {
+  std::unique_lock<std::mutex> lock(Ends().mutex);
+  Ends().changed.wait(lock, [&finished] { return finished.load(); });
+}
+
+// False when the job still runs at the deadline.
+bool WaitFinished(const std::atomic<bool>& finished,
+                  std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(Ends().mutex);
+  return Ends().changed.wait_until(lock, deadline, [&finished] { return finished.load(); });
+}
+
 }  // namespace
 
 AccountLoader::~AccountLoader() {
   Cancel();
   const auto deadline = std::chrono::steady_clock::now() + kStopWait;
   for (Running& job : m_running) {
-    while (!job.state->finished.load() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (job.state->finished.load()) {
+    if (WaitFinished(job.state->finished, deadline)) {
       job.thread.join();
     } else {
       job.thread.detach();
@@ -37,8 +68,12 @@
       [job = std::move(job), state, sender = m_inbox.MakeSender(), generation, this] {
         auto snapshot = std::make_shared<flickr::AccountSnapshot>(job.Run(state->cancel));
         // this is only used on the window's thread, where the inbox drops the task once it is gone.
-        sender.Post([this, generation, snapshot] { Deliver(generation, std::move(*snapshot)); });
-        state->finished = true;
+        sender.Post([this, generation, snapshot, state] {
+          // The thread has nothing left to do but end; once it says so, Deliver can join it.
+          WaitFinished(state->finished);
+          Deliver(generation, std::move(*snapshot));
+        });
+        MarkFinished(state->finished);
       });
   m_running.push_back({std::move(thread), std::move(state)});
 }
@@ -47,12 +82,13 @@
   ++m_generation;
   m_loading = false;
   for (Running& job : m_running) job.state->cancel = true;
+  m_done = nullptr;  // it will not be called any more: let go of what it holds
 }
 
 void AccountLoader::Deliver(std::uint64_t generation, flickr::AccountSnapshot snapshot) {
+  JoinFinished();  // the job's own thread too, whether its result still counts or not
   if (generation != m_generation) return;  // a newer job started, or the load was called off
   m_loading = false;
-  JoinFinished();
   // The callback may start the next job, which replaces m_done.
   const Done done = std::move(m_done);
   m_done = nullptr;
